Approval cards must always belong to the controller that the chat page shows now. Today, if the page gets another controller whose open conversation has a request with the same id, the old card stays and its decision goes to the former controller, or nowhere once that one is deleted. The new controller should get fresh cards, and the view should be told about them, even though input on the old card is lost. Also, a lone pending request outside the queue gets a card but does not count as content, so the welcome view can appear beside it. The transcript should show in that case.

There are two faults, and both come from how the page treats approval requests. `updateCards()` decides which card serves which request, but it does so by a key that says nothing about the controller. Separately, the question of which requests are open is answered in three places, and the answers do not agree.

I start with the cards. The key is the thread id, a "-" and the request's `pending_id`. An existing card with the same key is reused, which is right while one controller is in place, because a half-filled card then survives other requests coming and going. The decision callback, however, holds a `QPointer` to the controller that was set when the card was built. `setController()` replaces `m_controller` and calls `updateCards()` with the old cards still in `m_cards`, so nothing prevents a match across two controllers.

As an example, controller A has thread "t1" open with a request "p1", and the page shows the card "t1-p1". The page is then given controller B, which has the same thread and request. Under the present code B's key is also "t1-p1", so the lookup returns A's card, `same` stays true and the function returns without emitting anything. Pressing approve calls `resume` on A. If A has been deleted, the pointer is null and the callback returns at once, so the press has no effect on the request.

The fix belongs in `setController()`, since that is the only moment when the owner of the cards changes. I take the old list out of `m_cards` before `updateCards()` runs, so there is nothing to match and B gets a new "t1-p1" card whose callback points to B. The former cards are then scheduled for deletion.

One alternative is to let the callback look up `m_controller` when the button is pressed. That would keep the typed input, but a card that has left the list and is still waiting for `deleteLater` could then answer through a controller that never issued its request. Putting the controller into the key is another option, but `key()` is public on the card and its format is probably relied on elsewhere. Tying a card to one controller for its whole life is easier to reason about, and the price is that input typed on the old card is lost when the controller changes.

Emptying `m_cards` early has a side effect that needs care. `updateCards()` announces a change only when the new list differs from `m_cards`. If B has no requests, both lists are empty and it stays silent, while the view still holds A's cards, which are about to be deleted. So `setController()` emits `approvalCardsChanged` itself when there were former cards and there are none now. If B has requests, `updateCards()` has already emitted, so in either case the signal comes once, and it still comes before `controllerChanged`.

The second fault concerns what counts as an open request. `updateCards()` falls back to `hitlPending()` when the queue is empty, so a lone pending request gets a card. `showTranscript()` looks only at `hitlQueue()`. With no messages, no running work, readable history, an empty queue and one pending request, the page builds a card and yet reports that the transcript should not show. The view then picks the welcome view for a conversation that is waiting for an answer.

I put the fallback into one helper, `waitingRequests()`, and have `showTranscript()`, `approvalCountText()` and the cards all use it. For the state just described it returns one request, so `showTranscript()` becomes true. When the queue has entries the pending request is still ignored, so it cannot appear beside its own queue entry. Without a controller the result is an empty list.

The count text does not change for any input. The fallback can add one request at most, and only to an empty queue, while the text needs two or more. A lone pending request therefore still gives an empty text, and a queue of three still gives "待你处理（3）". I move it to the helper anyway, so that a later change to the rule cannot make the count and the cards disagree.

With the rule separated out, it makes sense to restructure `updateCards()` as well. At present it collects requests, searches the old list in a nested loop, checks the new list for cards already taken, defines a coroutine inline and tracks equality by index. I split this into a small pool that hands out old cards by key, a function that makes the callback, and a short loop that joins them. A card taken from the pool is gone from it, so the separate check against `next` is no longer needed.

The matching itself must give the same result as before for one controller. With cards A and B and requests B and C, the pool gives B back, C is built, and A is left over and deleted later. Two requests without a `pending_id` share a key such as "t1-". The pool keeps cards with equal keys in their old order and hands out the first one left, which is the choice the nested loop makes too. Comparing `next` with `m_cards` as lists covers both size and order, so reordered cards still count as a change.

If the two lists are equal, every old card has been taken, so returning early leaves no card behind undeleted. Deletion stays deferred through `deleteLater`, because the view may be bound to an old card until it has read the new list. The callback converts the decisions and the policy and passes them to `resume` as it does now, including the case where the controller has been deleted.

A card may be in the middle of sending its decision when the controller is replaced. That should be safe, since a card can also be removed while its answer is under way when its request leaves the queue, but how the card itself handles this still has to be checked. The decision already handed to the former controller stays with that controller, which is where it was meant to go.

Tests should pin down the swap first: two controllers with the same thread and `pending_id`, where the card after `setController()` is a different object and its decision reaches the second controller. A swap to a controller without requests should empty the card list and emit `approvalCardsChanged` once. A lone pending request in an empty conversation should make `showTranscript()` true while `approvalCountText()` stays empty. For one controller, a test should confirm that a card whose request remains open is the same object after other requests have come and gone.

@@ -4,7 +4,9 @@
  * then works in a fixed order: transcript rows, scroll rules, approval cards, texts, composer, and
  * last the scroll state. Scrolling is a loop with the view: the view reports metrics and drawn
  * frames, m_scroll decides, and the answers go back as signals. Message actions look the message
- * up again by id and run as detached tasks, so none of them blocks the caller.
+ * up again by id and run as detached tasks, so none of them blocks the caller. Which approval
+ * requests are open is decided in one place, waitingRequests(); a card serves one request of one
+ * controller and is never carried over to another controller.
  */
 #include "ui/chat/chat_page.h"
 
@@ -25,11 +27,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QQmlEngine>
 #include <QVariantMap>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,99 @@
     while (start < s.size() && text::isTrimmable(s[start].unicode()))
         ++start;
     return s.mid(start);
+}
+
+// --- approval requests and their cards ---
+
+// The requests that wait for an answer, in the order of their cards. The single pending request
+// counts only while the queue is empty, so it cannot show up beside its own queue entry.
+QList<QJsonObject> waitingRequests(const AppController* controller)
+{
+    if (!controller)
+        return {};
+    if (!controller->hitlQueue().isEmpty() || !controller->hitlPending())
+        return controller->hitlQueue();
+    QList<QJsonObject> single;
+    single << *controller->hitlPending();
+    return single;
+}
+
+// A waiting request with what its card is recognised by.
+struct OpenRequest {
+    // The text of "pending_id"; a request without one is answered with this text as well.
+    QString pendingId;
+    // The thread id, "-" and pendingId. Two requests can have equal keys, for example when both
+    // lack a "pending_id".
+    QString key;
+    QJsonObject request;
+};
+
+QList<OpenRequest> openRequests(const AppController* controller)
+{
+    QList<OpenRequest> out;
+    const QString threadId = controller ? controller->threadId() : QString();
+    const QList<QJsonObject> waiting = waitingRequests(controller);
+    out.reserve(waiting.size());
+    for (const QJsonObject& request : waiting) {
+        const QString pendingId = models::anyText(request.value(QStringLiteral("pending_id")));
+        out << OpenRequest{pendingId, threadId + QLatin1Char('-') + pendingId, request};
+    }
+    return out;
+}
+
+// The cards of the last update, from which the requests of the next one take theirs. A card taken
+// is no longer in the pool, so requests with equal keys get a card each.
+class CardPool {
+public:
+    explicit CardPool(const QList<ApprovalCard*>& cards)
+    {
+        for (ApprovalCard* card : cards)
+            m_byKey[card->key()].append(card);
+    }
+
+    // The first card left with this key, in the order of the old list, or null.
+    ApprovalCard* take(const QString& key)
+    {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end() || found->isEmpty())
+            return nullptr;
+        return found->takeFirst();
+    }
+
+    // The cards that no request took, in no particular order.
+    QList<ApprovalCard*> left() const
+    {
+        QList<ApprovalCard*> out;
+        for (const QList<ApprovalCard*>& cards : m_byKey)
+            out += cards;
+        return out;
+    }
+
+private:
+    QHash<QString, QList<ApprovalCard*>> m_byKey;
+};
+
+// Deleted later, not at once: the view may still be bound to an old card until
+// approvalCardsChanged makes it read the new list.
+void retire(const QList<ApprovalCard*>& cards)
+{
+    for (ApprovalCard* card : cards)
+        card->deleteLater();
+}
+
+// What a card does with its decisions: they go to the controller whose request it shows. The
+// QPointer turns null when that controller is deleted, and the decisions then go nowhere.
+auto answerTo(QPointer<AppController> controller, const QString& pendingId)
+{
+    return [controller, pendingId](json::Ordered decisions, std::optional<json::Ordered> policy) -> QCoro::Task<void> {
+        if (!controller)
+            co_return;
+        std::optional<QJsonObject> policyObject;
+        if (policy)
+            policyObject = policy->toJsonValue().toObject();
+        const QJsonArray list = decisions.toJsonValue().toArray();
+        co_await controller->resume(list, pendingId, policyObject);
+    };
 }
 
 }  // namespace
@@ -92,7 +190,16 @@
     // texts are brought up to date right here.
     m_tick.cancel();
     m_stateChanged = false;
+    // The old controller's cards send their decisions to it, so none of them may be matched to a
+    // request of the new one, even if both have the same conversation open. With the cards set
+    // aside, updateCards() has nothing to reuse.
+    const QList<ApprovalCard*> former = std::exchange(m_cards, {});
     updateCards();
+    // Starting from an empty list, updateCards() stays silent if the new controller has no
+    // requests. The view still has to let go of the former cards then.
+    if (!former.isEmpty() && m_cards.isEmpty())
+        emit approvalCardsChanged();
+    retire(former);
     emit controllerChanged();
     // An empty list never equals the eight values refresh() gathers, so changed is emitted even if
     // the new controller shows the same ones. The empty key makes the next pass compute it even
@@ -160,9 +267,10 @@
 bool ChatPageModel::showTranscript() const
 {
     // A conversation whose history could not be read is not an empty one:
-    // no welcome for it.
+    // no welcome for it. Neither is one with an approval card, whether its
+    // request stands in the queue or is the single pending one.
     return m_controller
-        && (!m_controller->messages().isEmpty() || m_controller->busy() || !m_controller->hitlQueue().isEmpty()
+        && (!m_controller->messages().isEmpty() || m_controller->busy() || !waitingRequests(m_controller).isEmpty()
             || m_controller->historyFailed());
 }
 
@@ -212,9 +320,10 @@
 // The count appears from two requests on; a single one gives an empty text.
 QString ChatPageModel::approvalCountText() const
 {
-    if (!m_controller || m_controller->hitlQueue().size() < 2)
+    const qsizetype count = waitingRequests(m_controller).size();
+    if (count < 2)
         return {};
-    return QStringLiteral("待你处理（%1）").arg(m_controller->hitlQueue().size());
+    return QStringLiteral("待你处理（%1）").arg(count);
 }
 
 QList<QObject*> ChatPageModel::approvalCards() const
@@ -265,65 +374,25 @@
 
 // Matches the open requests to the existing cards by key, so a card keeps its typed text and
 // chosen decisions while other requests come and go. With cards A, B and requests B, C, card B is
-// reused, C is built and A is deleted.
+// reused, C is built and A is deleted. The keys do not name the controller: setController() takes
+// the old controller's cards out of m_cards before it calls this.
 void ChatPageModel::updateCards()
 {
-    QList<QJsonObject> requests;
-    if (m_controller) {
-        requests = m_controller->hitlQueue();
-        // The single pending request counts only while the queue is empty, so it cannot show up
-        // beside its own queue entry.
-        if (requests.isEmpty() && m_controller->hitlPending())
-            requests << *m_controller->hitlPending();
-    }
-    const QString threadId = m_controller ? m_controller->threadId() : QString();
+    const QList<OpenRequest> requests = openRequests(m_controller);
+    CardPool pool(m_cards);
     QList<ApprovalCard*> next;
-    bool same = requests.size() == m_cards.size();
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const QJsonObject& request = requests[i];
-        const QString pendingId = models::anyText(request.value(QStringLiteral("pending_id")));
-        const QString key = threadId + QLatin1Char('-') + pendingId;
-        ApprovalCard* card = nullptr;
-        for (ApprovalCard* existing : std::as_const(m_cards)) {
-            // A card already taken is passed over, so two requests with equal keys, for example
-            // both without a "pending_id", get a card each.
-            if (existing->key() == key && !next.contains(existing)) {
-                card = existing;
-                break;
-            }
-        }
-        if (!card) {
-            // The card answers to the controller it was built for, even if another is set later.
-            // The QPointer turns null when that controller is deleted, and the decision then goes
-            // nowhere.
-            QPointer<AppController> controller = m_controller;
-            card = new ApprovalCard(
-                key, request,
-                [controller, pendingId](json::Ordered decisions, std::optional<json::Ordered> policy)
-                    -> QCoro::Task<void> {
-                    if (!controller)
-                        co_return;
-                    std::optional<QJsonObject> policyObject;
-                    if (policy)
-                        policyObject = policy->toJsonValue().toObject();
-                    const QJsonArray list = decisions.toJsonValue().toArray();
-                    co_await controller->resume(list, pendingId, policyObject);
-                },
-                this);
-        }
-        // With different sizes `same` is false from the start, so m_cards[i] is read only when
-        // both lists are equally long. Reordered cards also count as a change.
-        same = same && m_cards[i] == card;
+    next.reserve(requests.size());
+    for (const OpenRequest& waiting : requests) {
+        ApprovalCard* card = pool.take(waiting.key);
+        if (!card)
+            card = new ApprovalCard(waiting.key, waiting.request, answerTo(m_controller, waiting.pendingId), this);
         next << card;
     }
-    if (same)
-        return;
-    for (ApprovalCard* old : std::as_const(m_cards)) {
-        // Deleted later, not at once: the view may still be bound to the old card until the signal
-        // below makes it read the new list.
-        if (!next.contains(old))
-            old->deleteLater();
-    }
+    // The order is compared too, so reordered cards count as a change. Equal lists mean that every
+    // old card was taken, and the pool has none left to delete.
+    if (next == m_cards)
+        return;
+    retire(pool.left());
     m_cards = next;
     emit approvalCardsChanged();
 }
